The table of transmission faults is tried on receive alone, although verify and the backup that precedes a send read the same instrument. The tests for a missing, unplugged or interrupted instrument likewise leave out a send with --backup. Please extend the tests so that verify and the backup face every fault that receive faces, and so that the other three situations include a send with --backup. A verify must not report a broken transmission as a difference. A failed backup must leave no file and send no dump, and the same command must succeed once the fault is gone.

Three things read the whole memory of the instrument: receive, verify, and send with --backup before it begins to write. The fault table is attached to faultsOfAReceive_data, so its rows only ever reach the receive command. A mistake in how verify or the backup reacts to a broken reading could pass that table unnoticed.

The backup matters most of the three. It is the user's copy of what is about to be overwritten, so the sending must not begin unless the reading ended well. If a silent instrument or a missing current template number were tolerated there, the user would lose the old contents and hold a backup that is wrong. For verify the danger is a false statement: a template that did not arrive could be printed as a difference, which sends the user looking in the wrong place.

The same gap shows in the tests of outer events. The data functions for an instrument that stays away and for an interruption list receive, send and verify, and both tests run {command, file()}. That form has no room for an option with a second path, so a send with --backup cannot be a row there. The test without an instrument already works with whole lines, but it replaces only the word FILE.

I could write separate tests for the backup in each of these situations. That would copy the timers, the clock and the message checks several times, and the copies would drift apart. It is better to let the existing tests take a line such as send FILE --backup BACKUP, since withoutAnInstrumentEveryCommandEndsWithThree already shows that approach.

So I move the splitting into runLine. It compares each word as a whole with FILE and BACKUP after the split, where the present code uses replaceInStrings on any part of a word. For send FILE --backup BACKUP the present lines would yield four words of which the last is still the literal BACKUP, and that would name a file in the working directory. With runLine the second word becomes the path of a.Q7V and the fourth the path of b.Q7V, both in the harness's temporary folder, and a folder name with blanks stays within one word.

The rows for receive, send, send with a backup, and verify are the same in three data functions, so addTransferLines supplies them. The test without an instrument adds monitor afterwards, because monitor transfers no memory and has no place in the other two. The names of the existing rows stay, so a call that selects one of them still finds it.

For the faults I keep one table and rename its function to addReadFaults, with three short data functions that call it. A second table for verify would be quicker to shape freely, but the point is that the three readings agree. A row that somebody adds later then applies to all of them. The choice of the timeout also moves into one place, timeoutFor, with the values 1 and 60 it has now.

Take the row silent in the middle, with the fault silent:after:700, code 4 and the text timed out. Today it runs receive with --timeout 1 and checks that the file still reads before. With the new tests it also runs verify, which must end with 4, print nothing to out and mention timed out in err. It then runs send with --backup, which must end with 4 while b.Q7V does not exist and the instrument has counted 0 headers.

The row no current template number, with drop:change, is the subtler one, because a backup could seem complete without that number. Under the new backup test it must end with 4 and name current template, and the instrument must still equal m_memory. Then the test calls comeBack, clears the fault and runs the same line again. This time it must end with 0, b.Q7V must equal m_memory, and the instrument must hold the contents of seed 4 with the edit flag raised.

That second run is worth its time. It shows that a failed attempt leaves nothing in the way of the next one, which is what a user does first. The rows with code 0 skip the failure branch and reach the same two final comparisons, so a tolerated fault has to yield a good backup and a complete send in a single run.

In the verify test the file is written from seed 1, the same seed from which the instrument is filled. Any line in out would therefore come from the fault and not from the contents. I also check that the file and the instrument are unchanged afterwards and that err does not contain may now hold, since verify writes to neither.

The tests of unplugging and interruption need one distinction. A plain send writes at once, so a silent instrument, which goes on listening, may already have taken a header from it. The other lines are still reading at that moment. The helper writesAtOnce tells them apart: for the reading lines err must not speak of a mixture, and after an interruption headers must be 0 and the contents unchanged. After an unplugging the loopback object is gone, so there I can only check the message and that no b.Q7V exists.

The new expectations rest on verify and the backup using the same receiving run as receive. They probably do, because the program's timings describe one kind of receive run with one limit and one wait for the last dumps. Still, it has to be checked by running the rows that the codes and texts hold for all three. A narrower test of a damaged backup probably exists already, and I leave any such test alone.

The cost is moderate. The rows that name timed out wait about one second each in every test, and both new tests shorten lastDumpsTimeoutMs to 100 just as the receive test does. Because init restores the timings before each test, that value does not leak. Its comment names faultsOfAReceive as the only cause, so I reword it to cover all the tests that read under a fault.

@@ -44,6 +44,10 @@
     void sendVerifyFindsWhatWasNotTaken();
     void faultsOfAReceive_data();
     void faultsOfAReceive();
+    void faultsOfAVerify_data();
+    void faultsOfAVerify();
+    void faultsOfABackup_data();
+    void faultsOfABackup();
     void faultsOfASend_data();
     void faultsOfASend();
     void aRefusingServiceEndsASendWithFour();
@@ -86,6 +90,41 @@
                                                                         : InstrumentMemory();
     }
     QString file() const { return m_cli->path(QStringLiteral("a.Q7V")); }
+    QString backupFile() const { return m_cli->path(QStringLiteral("b.Q7V")); }
+
+    // Runs a line whose words are parted by blanks. FILE and BACKUP are replaced after splitting,
+    // so a path containing blanks stays one word.
+    int runLine(const QString &line, Interruption *interruption = nullptr)
+    {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString &word : words) {
+            if (word == QLatin1String("FILE")) {
+                word = file();
+            } else if (word == QLatin1String("BACKUP")) {
+                word = backupFile();
+            }
+        }
+        return m_cli->runWords(words, interruption);
+    }
+    // The rows of the commands that carry a whole memory one way or the other, for runLine.
+    static void addTransferLines()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("receive") << QStringLiteral("receive FILE");
+        QTest::newRow("send") << QStringLiteral("send FILE");
+        QTest::newRow("send with a backup") << QStringLiteral("send FILE --backup BACKUP");
+        QTest::newRow("verify") << QStringLiteral("verify FILE");
+    }
+    // The other transfer lines read first, so they have sent no dump while the instrument is
+    // silent.
+    static bool writesAtOnce(const QString &line) { return line == QLatin1String("send FILE"); }
+    // The rows of everything that reads the instrument's whole memory.
+    static void addReadFaults();
+    // A timeout of 1 applies only to the rows that are expected to time out; the others have 60.
+    static QString timeoutFor(const QByteArray &names)
+    {
+        return names == "timed out" ? QStringLiteral("1") : QStringLiteral("60");
+    }
 
     // The memory the loopback instrument is made with in init, from seed 1, unlike the seeds used
     // for files.
@@ -100,8 +139,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 }
 
-// Resets the global timings, because faultsOfAReceive shortens lastDumpsTimeoutMs and that change
-// must not reach later tests.
+// Resets the global timings, because the tests that read under a fault shorten lastDumpsTimeoutMs
+// and that change must not reach later tests.
 void TestInstrumentCommands::init()
 {
     timings() = Timings();
@@ -173,25 +212,21 @@
 
 void TestInstrumentCommands::withoutAnInstrumentEveryCommandEndsWithThree_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::newRow("receive") << QStringLiteral("receive FILE");
-    QTest::newRow("send") << QStringLiteral("send FILE");
-    QTest::newRow("verify") << QStringLiteral("verify FILE");
+    addTransferLines();
     QTest::newRow("monitor") << QStringLiteral("monitor");
 }
 
-// With no instrument, each command ends with code 3 and leaves the file as it was.
+// With no instrument, each command ends with code 3, leaves the file as it was and makes no
+// backup.
 void TestInstrumentCommands::withoutAnInstrumentEveryCommandEndsWithThree()
 {
     QFETCH(QString, line);
     m_loopback.reset();
     QVERIFY(writeFile(QStringLiteral("a.Q7V"), 3));
     const QByteArray before = m_cli->read(QStringLiteral("a.Q7V"));
-    // FILE is replaced after splitting on blanks, so a path containing blanks stays one word.
-    QStringList words = line.split(QLatin1Char(' '));
-    words.replaceInStrings(QStringLiteral("FILE"), file());
-    QCOMPARE(m_cli->runWords(words), 3);
+    QCOMPARE(runLine(line), 3);
     QVERIFY(m_cli->err.contains("No instrument was found"));
+    QVERIFY(!m_cli->exists(QStringLiteral("b.Q7V")));
     QCOMPARE(m_cli->read(QStringLiteral("a.Q7V")), before);
 }
 
@@ -406,7 +441,7 @@
 
 // Tolerated faults such as late or duplicate messages end with 0; lost or damaged parts end with
 // 4, and the error must name the bank and template or say that the run timed out.
-void TestInstrumentCommands::faultsOfAReceive_data()
+void TestInstrumentCommands::addReadFaults()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("code");
@@ -431,6 +466,11 @@
     row("silent in the middle", "silent:after:700", 4, "timed out");
 }
 
+void TestInstrumentCommands::faultsOfAReceive_data()
+{
+    addReadFaults();
+}
+
 void TestInstrumentCommands::faultsOfAReceive()
 {
     QFETCH(QString, fault);
@@ -439,13 +479,11 @@
     QVERIFY(m_loopback->setFault(fault));
     // A short wait for the last dumps keeps the rows that time out brief.
     timings().lastDumpsTimeoutMs = 100;
-    // A timeout of 1 applies only to the rows that are expected to time out; the others have 60.
-    const QString timeout = names == "timed out" ? QStringLiteral("1") : QStringLiteral("60");
     // The file holds text that is no memory, and a failed receive must leave it byte for byte.
     QVERIFY(m_cli->write(QStringLiteral("a.Q7V"), "before"));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(m_cli->run({"receive", file(), "--timeout", timeout}), code);
+    QCOMPARE(m_cli->run({"receive", file(), "--timeout", timeoutFor(names)}), code);
     // Whatever the fault, the run must end within a minute.
     QVERIFY(clock.elapsed() < 60000);
     if (code == 0) {
@@ -454,6 +492,73 @@
         QVERIFY2(m_cli->err.contains(names), m_cli->err.constData());
         QCOMPARE(m_cli->read(QStringLiteral("a.Q7V")), QByteArray("before"));
     }
+}
+
+void TestInstrumentCommands::faultsOfAVerify_data()
+{
+    addReadFaults();
+}
+
+// verify reads as receive does, so the same faults end it alike. What did not arrive whole is an
+// error and not a difference, so nothing is written to standard output.
+void TestInstrumentCommands::faultsOfAVerify()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+    QFETCH(QByteArray, names);
+    // The seed of the instrument's own memory: any difference told would come of the fault.
+    QVERIFY(writeFile(QStringLiteral("a.Q7V"), 1));
+    const QByteArray before = m_cli->read(QStringLiteral("a.Q7V"));
+    QVERIFY(m_loopback->setFault(fault));
+    timings().lastDumpsTimeoutMs = 100;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_cli->run({"verify", file(), "--timeout", timeoutFor(names)}), code);
+    QVERIFY(clock.elapsed() < 60000);
+    QVERIFY2(m_cli->out.isEmpty(), m_cli->out.constData());
+    if (code != 0) {
+        QVERIFY2(m_cli->err.contains(names), m_cli->err.constData());
+        QVERIFY2(!m_cli->err.contains("may now hold"), m_cli->err.constData());
+    }
+    QCOMPARE(m_cli->read(QStringLiteral("a.Q7V")), before);
+    QVERIFY(held() == m_memory);
+}
+
+void TestInstrumentCommands::faultsOfABackup_data()
+{
+    addReadFaults();
+}
+
+// A backup that did not arrive whole is not written, and the send does not begin. Nothing is then
+// in the way of the same line once the fault is gone.
+void TestInstrumentCommands::faultsOfABackup()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+    QFETCH(QByteArray, names);
+    QVERIFY(writeFile(QStringLiteral("a.Q7V"), 4));
+    QVERIFY(m_loopback->setFault(fault));
+    timings().lastDumpsTimeoutMs = 100;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_cli->run({"send", file(), "--backup", backupFile(), "--timeout",
+                         timeoutFor(names)}),
+             code);
+    QVERIFY(clock.elapsed() < 60000);
+    if (code != 0) {
+        QVERIFY2(m_cli->err.contains(names), m_cli->err.constData());
+        QVERIFY2(!m_cli->err.contains("may now hold"), m_cli->err.constData());
+        QVERIFY(!m_cli->exists(QStringLiteral("b.Q7V")));
+        QCOMPARE(m_loopback->instrument.counters().headers, 0);
+        QVERIFY(held() == m_memory);
+        m_loopback->instrument.comeBack();
+        QVERIFY(m_loopback->setFault(QString()));
+        QVERIFY2(m_cli->run({"send", file(), "--backup", backupFile()}) == 0,
+                 m_cli->err.constData());
+    }
+    // At the first or the second attempt, the old contents are kept and the new ones sent.
+    QVERIFY(fileContents(QStringLiteral("b.Q7V")) == m_memory);
+    QVERIFY(held() == unstored(randomMemory(4)));
 }
 
 // Faults the send survives give 0; faults it cannot recover from time out with 4; blocks lost or
@@ -523,15 +628,12 @@
 
 void TestInstrumentCommands::anInstrumentThatStaysAwayEndsARunBeforeItsTimeout_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("receive") << QStringLiteral("receive");
-    QTest::newRow("send") << QStringLiteral("send");
-    QTest::newRow("verify") << QStringLiteral("verify");
+    addTransferLines();
 }
 
 void TestInstrumentCommands::anInstrumentThatStaysAwayEndsARunBeforeItsTimeout()
 {
-    QFETCH(QString, command);
+    QFETCH(QString, line);
     QVERIFY(writeFile(QStringLiteral("a.Q7V"), 5));
     // Silent, so that nothing is sent that could be refused.
     m_loopback->instrument.fallSilent();
@@ -540,8 +642,12 @@
     QTimer::singleShot(50, this, [this] { m_loopback.reset(); });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(m_cli->run({command, file()}), 4);
+    QCOMPARE(runLine(line), 4);
     QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(!m_cli->exists(QStringLiteral("b.Q7V")));
+    if (!writesAtOnce(line)) {
+        QVERIFY2(!m_cli->err.contains("may now hold"), m_cli->err.constData());
+    }
     QVERIFY2(m_cli->err.contains("the connection to \"Corvan TARN/TERN\" was lost"),
              m_cli->err.constData());
 }
@@ -607,22 +713,24 @@
 
 void TestInstrumentCommands::interruptionEndsARunWithFour_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("receive") << QStringLiteral("receive");
-    QTest::newRow("send") << QStringLiteral("send");
-    QTest::newRow("verify") << QStringLiteral("verify");
+    addTransferLines();
 }
 
 void TestInstrumentCommands::interruptionEndsARunWithFour()
 {
-    QFETCH(QString, command);
+    QFETCH(QString, line);
     m_loopback->instrument.fallSilent();
     QVERIFY(writeFile(QStringLiteral("a.Q7V"), 5));
     const QByteArray before = m_cli->read(QStringLiteral("a.Q7V"));
     Interruption interruption;
     // The timer's context is the interruption, so it cannot fire once that object is gone.
     QTimer::singleShot(50, &interruption, [&] { interruption.request(); });
-    QCOMPARE(m_cli->run({command, file()}, &interruption), 4);
+    QCOMPARE(runLine(line, &interruption), 4);
+    if (!writesAtOnce(line)) {
+        QVERIFY2(!m_cli->err.contains("may now hold"), m_cli->err.constData());
+        QCOMPARE(m_loopback->instrument.counters().headers, 0);
+        QVERIFY(held() == m_memory);
+    }
     QVERIFY2(m_cli->err.contains("interrupted"), m_cli->err.constData());
     // An interrupted run leaves the file unchanged, even for receive.
     QCOMPARE(m_cli->read(QStringLiteral("a.Q7V")), before);
@@ -630,7 +738,9 @@
     Interruption atOnce;
     atOnce.request();
     // A request made before the run starts ends it with 4 as well.
-    QCOMPARE(m_cli->run({command, file()}, &atOnce), 4);
+    QCOMPARE(runLine(line, &atOnce), 4);
+    // Neither of the two runs has left a backup.
+    QVERIFY(!m_cli->exists(QStringLiteral("b.Q7V")));
 }
 
 void TestInstrumentCommands::progressIsDrawnOnATerminalAlone()
